A template variable typed into the mail's subject stays there as raw text, because typing in the subject triggers no replacement. It should be filled in as soon as its closing ">" is entered. Whenever subject variables are filled, the caret should stay behind the text it followed, so that the user can simply type on.

ConnectControls connects textChanged of the message box to MessageRichEditChange, but it connects no signal of SubjectEdit. MReplaceEmailVariables already runs core::ReplaceTemplateVariables over both the subject and the message, so the replacement itself exists. What is missing is a trigger from the subject box. The message handler probably reacts to a typed '>' in the same way, so the subject should follow that habit.

I use QLineEdit::textEdited rather than textChanged. It fires only for the user's own input, so the setText call inside MReplaceEmailVariables cannot start a second replacement. The check looks at the character just before the caret, which needs no key watcher and also covers a pasted variable. If that character is '>' but no known variable is complete, newSubject equals subject and the box is left alone. The call also fills any variables still standing in the message, which suits a function that treats both texts together.

The caret needs attention too. Today the old numeric position is restored after setText, and this is wrong once a value differs in length from its variable. Take the subject "Link to <<recipient-URL>>" with the caret at its end, position 25, and a value of 30 characters. The new subject has 38 characters, but the present code puts the caret back at 25, inside the value. By running the replacement over the text before the caret and using the length of the result, I get 38. I measure that length on the QString, because cursor positions count Qt's units and not UTF-8 bytes. This also applies when MReplaceEmailVariables is called from elsewhere, and there it is equally the better position.

A test should type a variable into the subject with key events and expect the value, with the caret behind it. A second case should type the variable in front of existing text and check that the caret stands between the value and that text. An unknown name in double angle brackets should stay as typed.

@@ -263,6 +263,11 @@
   connect(StatusComboBox, &QComboBox::activated, this,
           [this](int index) { StatusComboBoxChange(index); });
   connect(message, &QTextEdit::textChanged, this, [this] { MessageRichEditChange(); });
+  // A variable completed in the subject is filled at once; textEdited leaves out the
+  // replacement's own setText.
+  connect(SubjectEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.left(SubjectEdit->cursorPosition()).endsWith('>')) MReplaceEmailVariables();
+  });
   connect(VisitRecipientBitBtn, &QPushButton::clicked, this,
           [this] { VisitRecipientBitBtnClick(); });
   connect(EditEmailOptionsButton, &QPushButton::clicked, this,
@@ -424,9 +429,13 @@
     };
     const std::string newSubject = core::ReplaceTemplateVariables(subject, valueOf);
     if (newSubject != subject) {
-      const int caret = subjectEdit->cursorPosition();
+      // The caret stays behind the text it followed, whose length the values may have changed.
+      const std::string beforeCaret =
+          subjectEdit->text().left(subjectEdit->cursorPosition()).toStdString();
+      const QString newBeforeCaret =
+          core::ToQString(core::ReplaceTemplateVariables(beforeCaret, valueOf));
       subjectEdit->setText(core::ToQString(newSubject));
-      subjectEdit->setCursorPosition(caret);
+      subjectEdit->setCursorPosition(static_cast<int>(newBeforeCaret.size()));
     }
     const std::string newMessage = core::ReplaceTemplateVariables(message, valueOf);
     if (newMessage != message) {
